The tests compare a cached or remade lit surface with what a fresh poly builds, but that comparison copies only the plain light map. It therefore cannot be used on a poly with coloured light, and nothing checks that coloured surfaces survive level changes, relights and the memory budget. With coloured light on, we want tests that a surface kept for levels 1, 2, 4 and 8 is handed back unchanged, that a change in the red light alone rebuilds all four levels, and that a surface freed for the budget comes back with the same colours.

The gap starts in freshsurface. It makes a twin of the given poly, copies the extents and the grid size, and then copies exactly one light grid, lightmap. Poly also has lmr, lmg and lmb for coloured light, and they keep their default nullptr on the twin. With settings.docoloredlight set, the twin is therefore not the same poly, and comparing its bytes with those of the poly under test says nothing useful.

The existing coloured test, ColouredLightAddsToThePaletteAndSaturatesAt63, checks the palette arithmetic through its table of cases. That leaves the lifetime of a coloured surface open. SurfaceStore keeps one clean surface per detail level and can have a surface freed for memory, so a coloured surface can be built, kept, discarded and remade like any other. A mistake in which light grids are used when it is remade would show only with coloured light switched on.

I fix the helper first, because every new check depends on it. freshsurface now loops over the four pointers to members &Poly::lightmap, &Poly::lmr, &Poly::lmg and &Poly::lmb, and copies each grid that the source poly has. A grid that is nullptr is skipped, so a poly with only a lightmap gives the same twin as before. A separate comparison helper for coloured polys would be the obvious alternative, but it would duplicate the twin setup, and the two copies could drift apart.

As a concrete case, take a poly whose lightmap is 64 everywhere and whose lmr is 20 everywhere, on the default 16 by 16 grid. Under the present lines the twin gets 256 bytes of 64 in lightmap and nullptr in lmr. Under the new lines it also gets 256 bytes of 20 in lmr. I have not checked what buildsurface does with docoloredlight on and no lmr, and with the new helper the comparison no longer depends on that.

The same uncertainty affects the budget test. Several polys are drawn there with coloured light on, so I give all of them coloured maps and not only the one whose bytes I compare. The maps come from a small helper, givecolouredmaps, which allocates lmr, lmg and lmb zeroed. The existing coloured test allocates them with its own loop, so it now calls the helper and gets the same zeroed grids. It still needs n for filling the red map.

rampmap also needs to reach the red grid. I give it a third parameter, a pointer to member that defaults to &Poly::lightmap, so calls with a poly and a base behave as they do now. With base 20 and &Poly::lmr, each grid row holds 20, 24 and so on up to 80 across its 16 nodes. I ramp only red because the synthetic rgb table gives back red alone, so a ramp in green or blue would leave no trace in the surface bytes. The tests therefore make no claim about those two channels.

The first new test covers the kept surfaces. It builds levels 1, 2, 4 and 8, writes 99 into the first byte of each, and then asks for the levels again in a different order. The synthetic rgb table returns at most 63, so a coloured build cannot produce 99 by itself. If the byte is still 99, the surface was kept. The remaining bytes are compared with a fresh build whose first byte is set to 99 too, so a single comparison checks both that the surface was kept and that it is the right one for its level.

The relight test uses flattexture(2), which is colour 40 with palette red 10, so only the light varies across the surface. The red ramp starts at base 0 and is then raised to base 20, while lightmap stays as it is. At the leftmost grid node the sum goes from 10 to 30. After the relight flag is set, each of the four levels must match a fresh build, and level 4 is asked for twice so that it is also handed back once after being rebuilt. Matching the twin could still pass if both polys ignored coloured light, so the last check requires the level 1 surface to differ from the one built before the relight.

The budget test follows the frame schedule of the existing freed-surface tests: ten frames with all the polys, then ten with only the last two. I do not insert an extra frame to capture the bytes, because SurfaceMemory has a sweep clock and one more frame could shift when a sweep happens. Instead I copy polys[0]'s surface after the first ten frames, when it has just been drawn. Once the store says it is freed, drawing it again must give exactly those bytes. Drawing it at level 2 afterwards must match a fresh build at level 2.

None of the three new tests restores docoloredlight at the end. Frame::close calls resetsettings, and the fixtures close their frame in TearDown, so the setting does not leak into the next test. The new grids belong to their polys in the same way as those in the existing coloured test, so freepoly probably releases them as it does there. The program itself does not change, and every existing check stays as strict as it is.

@@ -77,11 +77,17 @@
   EXPECT_EQ(poly->surface[64 * 0 + 63], 63);
 }
 
+// Coloured light maps, all dark.
+void givecolouredmaps(Poly *p) {
+  for (auto map : {&Poly::lmr, &Poly::lmg, &Poly::lmb})
+    p->*map = new uint8_t[p->gridu * p->gridv]();
+}
+
 TEST_F(Surface, ColouredLightAddsToThePaletteAndSaturatesAt63) {
   // Palette red of colour c is c / 4; the synthetic rgb table gives back red.
   poly->texture = flattexture(2);  // colour 40, red 10
   const int n = poly->gridu * poly->gridv;
-  for (uint8_t **map : {&poly->lmr, &poly->lmg, &poly->lmb}) *map = new uint8_t[n]();
+  givecolouredmaps(poly);
   struct Case {
     const char *rule;
     int coloured, red, expect;
@@ -108,8 +114,11 @@
   twin->maxu = p->maxu, twin->maxv = p->maxv;
   twin->gridu = p->gridu, twin->gridv = p->gridv;
   const int n = p->gridu * p->gridv;
-  twin->lightmap = new uint8_t[n];
-  std::copy(p->lightmap, p->lightmap + n, twin->lightmap);
+  for (auto map : {&Poly::lightmap, &Poly::lmr, &Poly::lmg, &Poly::lmb}) {
+    if (!(p->*map)) continue;
+    twin->*map = new uint8_t[n];
+    std::copy(p->*map, p->*map + n, twin->*map);
+  }
   buildsurface(twin, level);
   std::vector<uint8_t> bytes(twin->surface, twin->surface + surfacesize(twin, level));
   freepoly(twin);
@@ -120,9 +129,10 @@
   return std::vector<uint8_t>(p->surface, p->surface + surfacesize(p, p->surflevel));
 }
 
-// A light map rising across the poly, so that every level's surface differs.
-void rampmap(Poly *p, int base) {
-  for (int k = 0; k < p->gridu * p->gridv; k++) p->lightmap[k] = uint8_t(base + k % p->gridu * 4);
+// A light map (the plain one, or a coloured one named) rising across the poly,
+// so that every level's surface differs.
+void rampmap(Poly *p, int base, uint8_t *Poly::*map = &Poly::lightmap) {
+  for (int k = 0; k < p->gridu * p->gridv; k++) (p->*map)[k] = uint8_t(base + k % p->gridu * 4);
 }
 
 TEST_F(Surface, ALevelChangeHandsBackTheKeptSurfaceOfThatLevel) {
@@ -161,6 +171,40 @@
     EXPECT_EQ(surfacebytes(poly), freshsurface(poly, level)) << "level " << level;
     EXPECT_EQ(poly->relight, 0);
   }
+}
+
+TEST_F(Surface, ALevelChangeHandsBackTheKeptSurfaceInItsColours) {
+  poly->texture = TEX_V;
+  settings.docoloredlight = 1;
+  givecolouredmaps(poly);
+  rampmap(poly, 10, &Poly::lmr);
+  constexpr uint8_t KEPT = 99;  // the synthetic rgb table gives 63 at most
+  for (int level : {1, 2, 4, 8}) {
+    buildsurface(poly, level);
+    poly->surface[0] = KEPT;
+  }
+  for (int level : {2, 8, 1, 4}) {
+    buildsurface(poly, level);
+    std::vector<uint8_t> want = freshsurface(poly, level);
+    want[0] = KEPT;
+    EXPECT_EQ(surfacebytes(poly), want) << "level " << level;
+  }
+}
+
+TEST_F(Surface, ARelightInRedAloneRebuildsTheSurfaceOfEveryLevel) {
+  poly->texture = flattexture(2);  // one colour, so that only the light varies
+  settings.docoloredlight = 1;
+  givecolouredmaps(poly);
+  rampmap(poly, 0, &Poly::lmr);
+  for (int level : {8, 4, 2, 1}) buildsurface(poly, level);
+  const std::vector<uint8_t> dim = surfacebytes(poly);  // level 1
+  rampmap(poly, 20, &Poly::lmr);
+  poly->relight = 1;
+  for (int level : {4, 8, 2, 4, 1}) {
+    buildsurface(poly, level);
+    EXPECT_EQ(surfacebytes(poly), freshsurface(poly, level)) << "level " << level;
+  }
+  EXPECT_NE(surfacebytes(poly), dim) << "the red light shows in the surface";
 }
 
 // Polys of a world holding more than a budget of 1 MB: 512 x 512 surfaces of
@@ -217,6 +261,22 @@
   EXPECT_FALSE(polys[0]->store.freed);
 }
 
+TEST_F(SurfaceBudget, AFreedSurfaceIsMadeAgainInItsColours) {
+  settings.docoloredlight = 1;
+  for (Poly *p : polys) {
+    givecolouredmaps(p);
+    rampmap(p, 20, &Poly::lmr);
+  }
+  for (int f = 0; f < 10; f++) frameof(0, 8);
+  const std::vector<uint8_t> drawn = surfacebytes(polys[0]);
+  for (int f = 0; f < 10; f++) frameof(6, 8);
+  ASSERT_TRUE(polys[0]->store.freed);
+  frameof(0, 1);
+  EXPECT_EQ(surfacebytes(polys[0]), drawn);
+  frameof(0, 1, 2);
+  EXPECT_EQ(surfacebytes(polys[0]), freshsurface(polys[0], 2));
+}
+
 TEST_F(SurfaceBudget, NoBudgetKeepsEverySurface) {
   settings.surfacebudget = 0;
   for (int f = 0; f < 10; f++) frameof(0, 8);
